The PunktZiehen fixture wires the midpoint M to list slots 1 and 2, and a comment has to explain that these are A and B. Make the scene setup refer to A and B directly and state the point creation once, with the same resulting scene.

The scene is built inside one Aendern call. A and B come out of a loop over name and coordinate pairs, whose pointer p ends with each iteration. When M is created, no handle to either point is left, so its operands are fetched as l[1] and l[2]. The link between those slots and the names exists only in a comment, which in turn argues from the midpoint values. M also repeats the creation and naming that the loop body already does.

I move creating and naming a point into a small static helper of the fixture that returns the new TfrPunkt, and keep A and B as local pointers. M can then take a and b as its operands. Keeping the loop and looking the points up with ElementMitName would remove the slot numbers too, but it searches for something the setup has just had in hand. The helper does not take coordinates, because M gets a derivation instead and its position is computed. Being static, it can be called from the lambda without capturing this.

With the present lines, l[1] is A at (3, -4, 2) and l[2] is B at (-2, 5, 6), so M lies at (0.5, 0.5, 4). The new lines give the same M. The difference appears if someone later puts a point C at (0, 0, 0) before A: the slot version silently makes M the midpoint of C and A, at (1.5, -2, 1), while the pointer version still yields (0.5, 0.5, 4).

The order A, B, M has to stay, and so does the operand order, because the refusal text for dragging M names A before B. Holding the pointers across later additions is safe, since TListe owns each element through its own unique_ptr and appending does not move the elements. Everything remains in the single Aendern call that returns true, so the undo step count is unaffected. No new test is needed: the existing checks on M's coordinates and on its hint text pin down the wiring.

@@ -46,18 +46,15 @@
         // One Aendern call for all three points. The tests later count exactly one undo step, so
         // this lambda must stay a single change that returns true.
         d.Aendern([](TListe& l) {
-            for (auto [name, k] : {std::pair{"A", TTripel{3, -4, 2}}, {"B", TTripel{-2, 5, 6}}}) {
-                auto* p = l.Neu<TfrPunkt>();
-                p->Name = name;
-                p->Koordinaten = k;
-            }
-            auto* m = l.Neu<TfrPunkt>();
-            m->Name = "M";
+            auto* a = NeuerPunkt(l, "A");
+            a->Koordinaten = TTripel{3, -4, 2};
+            auto* b = NeuerPunkt(l, "B");
+            b->Koordinaten = TTripel{-2, 5, 6};
+            // Halfway between A and B: (0.5,0.5,4).
+            auto* m = NeuerPunkt(l, "M");
             m->Entstehung.Art = TEntstehungsart::Mittelpunkt;
-            // l[1] and l[2] are the two points added just above. The midpoint values in the tests
-            // confirm this: A (3,-4,2) and B (-2,5,6) give M (0.5,0.5,4).
-            m->Entstehung.Elemente[0].Element = l[1];
-            m->Entstehung.Elemente[1].Element = l[2];
+            m->Entstehung.Elemente[0].Element = a;
+            m->Entstehung.Elemente[1].Element = b;
             return true;
         });
         // Without this reset, Geaendert and the window's modified mark would already be true from
@@ -71,6 +68,12 @@
         Einstellungen() = gesichert_;
     }
 
+    // Appends a point with the name to the list; the caller places or derives it.
+    static TfrPunkt* NeuerPunkt(TListe& l, const char* name) {
+        auto* p = l.Neu<TfrPunkt>();
+        p->Name = name;
+        return p;
+    }
     TDokument& D() { return f->Dokument(); }
     // Dereferences the lookup without a check, so the name must exist in the list.
     const TfrPunkt& P(const char* name) { return Als<TfrPunkt>(*D().Liste().ElementMitName(name)); }
